The friends file tests let several wrong behaviours pass. The completion's local user and list name are ignored, and a completion that fires again on a later tick goes unnoticed. The presence flags are checked only with all five set, so two mixed-up keys would look correct. Please cover these, and also three cases: two requests waiting for the same tick, a friends file that disappears after a good read, and a refused local user who must get no completion. A failing flag check should show which flag is wrong. Existing checks must keep their strength.

The completion of ReadFriendsList has four parameters: the local user, the success flag, the list name and the error text. The lambda inside Read names all four but stores just bOk and Error, and it counts the calls. If the program answered with user 7 or with the wrong list name, R would look the same as for a correct answer. The game uses these two values to match an answer to its request, so the fixture has to keep them.

Read also ticks once, and then its check that Calls is 1 ends the matter. A request that stays in the pending list after its answer would be answered again on the following tick, but R has been returned by then. A second Tick inside Read, followed by the same check on Calls, closes that gap while R is still alive. Because Read serves several tests, they gain the check without any change of their own.

The presence check in the first test joins five booleans with && and expects true. It has two weaknesses. A failure says that the whole expression is false, but not which flag caused it. More seriously, when every flag is true, it does not matter which JSON key each flag came from. Suppose bIsJoinable were filled from "voice". The present line still sees five true values and passes.

To fix the second weakness I need friends whose flags differ. I use six friends, chosen so that no two flags are true for the same set of friends. With the same mistake in the program, the friend u4, which sets "online", "playing", "playingThisGame" and "joinable", would give true, true, true, false, false where the test wants true, true, true, true, false. The last friend has "online" set to false, so a program that always reports friends as online fails too.

I could set exactly one flag per friend, which is simpler to read. However, that would describe a friend who plays this game without playing at all, and the program may reasonably treat that as inconsistent input. I do not want to pin down an answer that the header does not give. The chosen combinations are all plausible presences and still tell every pair of flags apart. A small helper, Flags, turns a presence into a std::vector<bool>, and the first test uses it as well. Its expectation remains five true values, and a mismatch now prints the whole row.

For requests that wait together, Read is the wrong tool, since it asks and ticks in one go. I therefore split the asking into its own function, Ask, which takes the record, the local user and the list name, and returns what ReadFriendsList returns. Read becomes Ask plus the ticks and checks. The alternative is to repeat the BindLambda block in each new test, but then each copy would have to store the same fields and could drift from the others. The lambda holds the record by reference, so the caller must keep it alive across the ticks, and the comment on Ask says so.

With Ask in place, a test can send one request named "first" and another named "second" before a single tick. Each has its own FRead, so the test does not depend on the order in which the two are answered. Each record must have Calls equal to 1 and carry its own name. A program that kept just the latest request would leave First.Calls at 0. The present fixture always passes an empty name, so even storing the name would prove little there: an empty string is also what a fresh record holds. That is why the names are checked in this test, while Read checks just the user, which starts at -1 in the record.

The same test can also pin down when the list changes. It first reads a file with one friend and then writes a file with two. After both requests and before the tick, List() must still have size 1, and after the tick it must have size 2. This follows from the header, where a pending request holds a list name and a completion but no result, so the read itself belongs to the tick.

The damaged-file test ends with the friend Rex still in the list after the failed reads. That is the right moment to delete the file. The header says that no file means no friends, so this read must succeed and leave the list empty. Confusing a missing file with a damaged one would keep Rex there, and a missing file at the start of a test cannot reveal that, because the list is empty anyway.

The last existing check passes an empty delegate for local user 1, so it proves the false result but cannot observe a completion. I keep it and add a request for user 1 with a recording completion, then tick and expect Calls to be 0. I leave out the limits on the number of friends and the length of names, because the header gives their values but does not say whether an excess is cut off or refused. A test for them would first need that behaviour checked in the implementation.

@@ -21,30 +21,46 @@
   }
   struct FRead {
     int Calls = 0;
+    int32 User = -1;  // no user until an answer names one
+    std::string ListName;
     bool bOk = false;
     std::string Error;
   };
-  // Asks for the list, then ticks once: the answer must not come inside the call, and must come
-  // exactly once on that tick. The lambda holds R by reference, which works because it runs before
-  // this returns.
-  FRead Read() {
-    FRead R;
+  // Asks for the list and records the answer in R. The lambda holds R by reference, so R has to
+  // outlive the ticks that follow.
+  bool Ask(FRead& R, int32 LocalUser, const std::string& ListName) {
     FOnlineFriendsFile::FOnReadFriendsListComplete Done;
     Done.BindLambda([&R](int32 User, bool bOk, const std::string& List, const std::string& Error) {
       ++R.Calls;
+      R.User = User;
+      R.ListName = List;
       R.bOk = bOk;
       R.Error = Error;
     });
-    EXPECT_TRUE(Friends.ReadFriendsList(0, "", std::move(Done)));
+    return Friends.ReadFriendsList(LocalUser, ListName, std::move(Done));
+  }
+  // Asks for local user 0, then ticks twice: the answer must not come inside the call, must come
+  // on the first tick, and must not come again on the second.
+  FRead Read() {
+    FRead R;
+    EXPECT_TRUE(Ask(R, 0, ""));
     EXPECT_EQ(R.Calls, 0);  // on a later tick
     Friends.Tick(0.016f);
     EXPECT_EQ(R.Calls, 1);
+    Friends.Tick(0.016f);
+    EXPECT_EQ(R.Calls, 1);
+    EXPECT_EQ(R.User, 0);
     return R;
   }
   std::vector<std::shared_ptr<FOnlineFriend>> List() {
     std::vector<std::shared_ptr<FOnlineFriend>> Out;
     EXPECT_TRUE(Friends.GetFriendsList(0, "", Out));
     return Out;
+  }
+  // In this order: online, playing, playing this game, joinable, voice.
+  static std::vector<bool> Flags(const FOnlineFriend& Friend) {
+    const FOnlineUserPresence& P = Friend.GetPresence();
+    return {P.bIsOnline, P.bIsPlaying, P.bIsPlayingThisGame, P.bIsJoinable, P.bHasVoiceSupport};
   }
   FOnlineFriendsFile Friends;
 };
@@ -66,11 +82,32 @@
   EXPECT_EQ(L[0]->GetUserId(), "u1");
   EXPECT_EQ(L[0]->GetRealName(), "Rex Rider");
   const FOnlineUserPresence& P = L[0]->GetPresence();
-  EXPECT_TRUE(P.bIsOnline && P.bIsPlaying && P.bIsPlayingThisGame && P.bIsJoinable && P.bHasVoiceSupport);
+  EXPECT_EQ(Flags(*L[0]), (std::vector<bool>{true, true, true, true, true}));
   EXPECT_EQ(P.Status.State, EBPOnlinePresenceState::Away);
   EXPECT_EQ(P.Status.StatusStr, "In the lobby");
   EXPECT_EQ(L[1]->GetDisplayName(), "Trike");  // filtered like a player name
   EXPECT_EQ(L[1]->GetPresence().Status.State, EBPOnlinePresenceState::Offline);
+}
+
+// No two flags are set for the same friends, so a flag read from another flag's key shows.
+TEST_F(FriendsFile, EachPresenceFlagComesFromItsOwnKey) {
+  Write(R"({"friends": [
+    {"id": "u1", "displayName": "Ash", "presence": {"online": true}},
+    {"id": "u2", "displayName": "Birch", "presence": {"online": true, "playing": true}},
+    {"id": "u3", "displayName": "Cedar",
+     "presence": {"online": true, "playing": true, "playingThisGame": true}},
+    {"id": "u4", "displayName": "Dogwood",
+     "presence": {"online": true, "playing": true, "playingThisGame": true, "joinable": true}},
+    {"id": "u5", "displayName": "Elm", "presence": {"online": true, "voice": true}},
+    {"id": "u6", "displayName": "Fir", "presence": {"online": false}}]})");
+  ASSERT_TRUE(Read().bOk);
+  const std::vector<std::vector<bool>> Want = {
+      {true, false, false, false, false}, {true, true, false, false, false},
+      {true, true, true, false, false},   {true, true, true, true, false},
+      {true, false, false, false, true},  {false, false, false, false, false}};
+  const auto L = List();
+  ASSERT_EQ(L.size(), Want.size());
+  for (size_t i = 0; i < L.size(); ++i) EXPECT_EQ(Flags(*L[i]), Want[i]) << L[i]->GetUserId();
 }
 
 TEST_F(FriendsFile, NoFileIsNoFriendsAndADamagedFileFailsKeepingTheListReadBefore) {
@@ -89,6 +126,31 @@
     ASSERT_EQ(List().size(), 1u) << Bad;
     EXPECT_EQ(List()[0]->GetDisplayName(), "Rex");
   }
-  // Only local user 0 has a list here.
+  // A file taken away is not a damaged one: the read succeeds and the list kept so far goes.
+  std::filesystem::remove(FOnlineFriendsFile::FriendsFile());
+  EXPECT_TRUE(Read().bOk);
+  EXPECT_TRUE(List().empty());
+  // Only local user 0 has a list here, and a refused request gets no answer later either.
   EXPECT_FALSE(Friends.ReadFriendsList(1, "", {}));
+  FRead Refused;
+  EXPECT_FALSE(Ask(Refused, 1, ""));
+  Friends.Tick(0.016f);
+  EXPECT_EQ(Refused.Calls, 0);
 }
+
+TEST_F(FriendsFile, RequestsWaitingTogetherAreEachAnsweredAndTheListChangesOnTheTick) {
+  Write(R"({"friends": [{"id": "u1", "displayName": "Rex"}]})");
+  ASSERT_TRUE(Read().bOk);
+  Write(R"({"friends": [{"id": "u1", "displayName": "Rex"}, {"id": "u2", "displayName": "Trike"}]})");
+  FRead First, Second;
+  EXPECT_TRUE(Ask(First, 0, "first"));
+  EXPECT_TRUE(Ask(Second, 0, "second"));
+  EXPECT_EQ(List().size(), 1u);  // still the list read before
+  Friends.Tick(0.016f);
+  EXPECT_EQ(First.Calls, 1);
+  EXPECT_EQ(Second.Calls, 1);
+  EXPECT_TRUE(First.bOk && Second.bOk);
+  EXPECT_EQ(First.ListName, "first");
+  EXPECT_EQ(Second.ListName, "second");
+  EXPECT_EQ(List().size(), 2u);
+}
